When the debug log cannot be written, the failure goes to standard error again for every line. A full disk on a busy site therefore floods standard error, which is often captured into a log on the same machine. Please write a given error number out at once the first time, then hold back and count its repeats for about ten seconds. The count should appear with a later line to the log, or when a log is closed down. A write that is cut short should be reported as a full disk, not with a leftover error number. Results of append stay as they are.

The present report writes one line to std::cerr each time it is called, and it remembers nothing between calls. In append, a failed write closes the descriptor, calls report and returns false, so the next line starts over and can fail in the same way. The number of lines on standard error therefore equals the number of reported failures. The debug log itself has a size limit, precisely so that a busy or attacked site does not fill its disk, but the fallback for its failures has no limit at all.

A full disk shows this best. On Linux ENOSPC is 28, so suppose 5000 lines are appended within ten seconds and each write returns -1 with that number. Today standard error receives 5000 copies of "AppendToTextFile: Error: 28. No space left on device". With the change it receives one copy at the first failure. The first append after the ten seconds adds the same text followed by "(repeats: 4999)". If that append fails too, the error is written out afresh and a new period begins.

I want the first occurrence to stay immediate and keep its exact text, because that is the line an administrator looks for. Dropping repeats silently would hide how bad the situation is, so the repeats are counted and the count is written later. Ten seconds is a judgement: it is short enough that a continuing failure stays visible, and long enough that the output no longer grows with the traffic.

The state is keyed by error number and not kept as a single "last error". A single append can probably report twice with different numbers, for example when rolling the file over fails and the write after it fails as well. With only the last number remembered, two alternating errors would each look new and nothing would be held back. A std::map from number to a small Failure record handles this, and it stays tiny because few distinct error numbers occur here.

The natural home for this state would be a member of DebugLog, but that means changing the class declaration, and I want to keep this inside the implementation. A shared FailureReports object in the anonymous namespace also fits the output, since the report text carries only a number and its strerror text and never says which log failed. Two logs failing with the same number already produce identical lines, so counting them together loses no information. The object needs its own mutex, because each DebugLog locks only its own mutex_.

I considered clearing the state as soon as a line is written successfully, but that is wrong for a failure that does not stop the line. If rolling over fails and the line still reaches the file, append succeeds, and clearing at that point would bring back one report per line. Letting time end the period avoids having to decide what counts as recovery. The price is that an error which goes away and returns within the ten seconds is counted and not written out again at once, which I accept.

There is no timer thread, so something has to notice that a period is over. I let append call settle before it takes mutex_. This writes the counts of expired entries and forgets them, whether or not the new line then succeeds. As a result add does not need to look at the clock for an existing entry: it either inserts and writes, or increments held. When nothing has failed, the cost per line is one short lock, shared by all logs, and an empty check. If the site goes quiet after a failure, the count waits for the next line.

That wait must not lose the count at the end, so the destructor calls settle for all entries, expired or not. This also means that a log created later in the same process starts clean, which matters for tests that build one DebugLog after another. If another log is still alive, its counts are written a little early and its next failure is reported at once, which is harmless. The shared object is deliberately never destroyed, because a DebugLog with static lifetime could otherwise use it after its destruction.

Keying by number exposes a weakness in the write path. The condition there compares written with the line size, so it also catches a short write, yet number is taken from errno, which a short write does not set. If 40 of 100 bytes are accepted and errno happens to be 0, the report today reads "Error: 0." with the text for no error. The real ENOSPC from the following line would then count as a different failure.

I therefore take errno only when written is negative, and use ENOSPC otherwise. For a regular file a short write most likely means that the disk has no room for the rest, and the comment beside it already mentions a full disk. For the 40-byte example the report becomes error 28, and a full disk on the next line is counted as its repeat. The descriptor is still closed and append still returns false.

A test should capture std::cerr, make a log fail several times in a row, and expect one plain error line while the log lives. Destroying the log should then add one line with the number of repeats. A single failure should produce no repeats line, and a fresh log that fails afterwards should report immediately. The ten-second expiry is harder to test without a replaceable clock, so I would leave that part to review.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <utility>
 
 namespace ravadid {
@@ -17,8 +18,65 @@
 // else (logrotate, an administrator); between looks, lines go to the file held open.
 constexpr auto kCheckInterval = std::chrono::seconds(1);
 
+// How long the repeats of a reported failure are counted instead of written out: a full disk
+// fails every line, and standard error often ends in a file on the same disk.
+constexpr auto kReportInterval = std::chrono::seconds(10);
+
+// The failures lately written to standard error, by error number. Shared by every DebugLog,
+// since the reports do not tell one log from another.
+class FailureReports {
+ public:
+  // Writes the failure out the first time, and counts it until settle() forgets it.
+  void add(int number) {
+    std::lock_guard lock(mutex_);
+    auto [entry, first] = failures_.try_emplace(number);
+    if (!first) {
+      ++entry->second.held;
+      return;
+    }
+    entry->second.since = Clock::now();
+    std::cerr << "AppendToTextFile: Error: " << number << ". " << std::strerror(number) << '\n';
+  }
+
+  // Forgets the failures whose interval is over, or all of them, writing out how often each
+  // was held back.
+  void settle(bool all) {
+    std::lock_guard lock(mutex_);
+    if (failures_.empty()) return;
+    auto now = Clock::now();
+    for (auto entry = failures_.begin(); entry != failures_.end();) {
+      const auto& [number, failure] = *entry;
+      if (!all && now - failure.since < kReportInterval) {
+        ++entry;
+        continue;
+      }
+      if (failure.held > 0) {
+        std::cerr << "AppendToTextFile: Error: " << number << ". " << std::strerror(number)
+                  << " (repeats: " << failure.held << ")\n";
+      }
+      entry = failures_.erase(entry);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Failure {
+    Clock::time_point since{};
+    std::uint64_t held = 0;
+  };
+
+  std::mutex mutex_;
+  std::map<int, Failure> failures_;
+};
+
+// Never destroyed: a DebugLog of static lifetime may still use it while the program ends.
+FailureReports& failureReports() {
+  static auto* reports = new FailureReports;
+  return *reports;
+}
+
 void report(int number) {
-  std::cerr << "AppendToTextFile: Error: " << number << ". " << std::strerror(number) << '\n';
+  failureReports().add(number);
 }
 
 }  // namespace
@@ -27,6 +85,8 @@
     : file_(std::move(file)), maxBytes_(maxBytes) {}
 
 DebugLog::~DebugLog() {
+  // No later line may come to write out the counts.
+  failureReports().settle(true);
   closeLocked();
 }
 
@@ -75,6 +135,7 @@
 bool DebugLog::append(std::string_view text) {
   std::string line(text);
   line += '\n';
+  failureReports().settle(false);
   std::lock_guard lock(mutex_);
   if (fd_ >= 0 && Clock::now() - lastCheck_ >= kCheckInterval) {
     lastCheck_ = Clock::now();
@@ -90,7 +151,8 @@
   // O_APPEND with a single write puts each line whole at the end of the file.
   ssize_t written = ::write(fd_, line.data(), line.size());
   if (written != static_cast<ssize_t>(line.size())) {
-    int number = errno;
+    // A short write sets no errno: most likely the disk has no room for the rest.
+    int number = written < 0 ? errno : ENOSPC;
     // A file removed or a disk full: open afresh at the next line.
     closeLocked();
     report(number);
